The `registers` table of a device accepts entries that cannot do what they say. For the local-bus and switch models, whose registers are decoded through BAR 0, an offset beyond a listed BAR 0 loads silently, although `control_register` is refused there. For any model, two spellings of one offset, such as "0x74" and "116", load silently too, and one value is lost. Such machine files should fail to load, with an error that points at the offending key and says what is wrong. Devices without listed BARs, and the bridge models' offsets, should otherwise load as today.

`read_registers` turns each key of the `registers` table into an offset and stores the value under it. It tests three things about the key: that it parses as a number, that it is a multiple of 4, and that it does not exceed `U32_MAX`. Anything that passes goes straight into `desc.registers`. Two kinds of mistake get through these tests, and in both the user gets a machine that differs from the machine file without being told.

The first mistake is an offset outside BAR 0. The message in `check_register_bar` says that the model "decodes its registers through BAR 0", and that function runs for local-bus and switch. `read_local_bus_keys` follows the same idea and refuses a `control_register` at or beyond the size of a listed BAR 0. The entries of `registers` are offsets of the same kind, yet nothing compares them with that size. A preset beyond the BAR is probably never read by anyone.

Take a local-bus device with a BAR 0 of 0x80 bytes. A `control_register` of 0x80 is refused today, because the comparison is `value >= size`. A `registers` entry "0x80" on the same device is a multiple of 4 and far below `U32_MAX`, so it is stored. With the new check, 0x80 is compared with the limit 0x80 and the load stops with `registers "0x80" lies outside BAR 0 (size 0x80)`. The entry "0x7C" still loads.

The second mistake is naming one offset twice. `parse_number_key` accepts hexadecimal and decimal keys, so "0x74" and "116" both give 116. To TOML they are two different keys, so the parser has no reason to object. The assignment through `desc.registers[...]` then overwrites the first value with the second, and one line of the machine file has no effect.

Which value survives is also surprising. A toml++ table iterates in the order of its keys, not in file order, and "0x74" sorts before "116". If the file says "116" = 2 on one line and "0x74" = 1 on the next, the loop stores 1 first and then replaces it with 2. The user who expects the later line to win gets the earlier one. I see no sensible winner here, so refusing the pair is better than defining a precedence.

For the first mistake I need to know which models take their registers from BAR 0. Today that knowledge is implicit in who calls `check_register_bar`: `read_local_bus_keys` does, and so does the switch case of `read_model`. Adding a third place that lists the same two models would invite them to drift apart. I therefore put the answer into one predicate, `registers_in_bar0`, and let the type check and the size check both ask it.

With the predicate in place, `check_register_bar` can return at once for the other models, and `read_model` can call it once before its `switch`. This does not change the order of errors. For local-bus the type check is already the first step of `read_local_bus_keys`, and for switch it already runs before `read_switch_keys`. For the bridge models and for a device without a model, the call does nothing.

The size comes from a small helper, `register_limit`, which returns nothing when the device lists no BARs or when the model does not use BAR 0. `read_local_bus_keys` switches to it as well, so `control_register` and the `registers` entries are measured against the same number. The ending of the message is shared too. The text for `control_register` stays exactly as it is, including the "(the default)" part.

I considered applying the size check to every model, since that would need no predicate. However, the comment in `read_model` says that the two bridge models accept any BARs, and nothing here ties their registers to BAR 0. A pcie-bridge or p2p-bridge device with a small BAR may carry offsets that are perfectly meaningful. Refusing them would break machine files on a guess, so their offsets keep only the tests they have now, plus the one for repeated offsets.

A device that lists no BARs also keeps loading with any aligned offset. There is no size to compare with, and `read_local_bus_keys` already takes that view for `control_register`. The description of `build_config_space` mentions a default BAR 0 that the model may add, but its size is not in the `DeviceDescription` at this point, so I do not invent a limit for it.

For repeated offsets, I remember the key that first produced each offset in a local map. Checking whether `desc.registers` already holds the offset would detect the clash, but it could not name the other spelling. The message should show both, because "0x74" and "116" do not look alike in a file. The map holds pointers to the keys, which belong to the parsed table and outlive the loop.

The position of the error needs some care. Because iteration follows the sorted keys, the entry that fails to insert is not necessarily the later one in the file. Blaming it would sometimes point at the first line and call it a repetition. I compare the source positions of both keys and blame the one further down. In the example above the message reads `registers "0x74" names offset 0x74 again, after "116"`. This rule applies to all models that take a `registers` table.

Both new checks come after the existing key test and before the value is read. An entry whose offset is outside BAR 0 and whose value is also out of range is therefore reported for its offset, where today it is reported for its value. The file is refused in both cases. The visible change for users is that some machine files that load today stop loading, and those are the files whose presets are unreachable or overwritten.

Tests should pin the boundary for both models: with a BAR 0 of 0x80 bytes, "0x7C" loads and "0x80" fails at the key. The same offset should load without listed BARs and on a pcie-bridge with that BAR. For repetition, "0x74" and "116" should fail in either file order, with the position on the lower line each time. The existing `control_register` messages, given and default, deserve a check that they are unchanged, and so does the refusal of an I/O BAR 0 for local-bus and switch.

@@ -15,7 +15,8 @@
 // EEPROM may be. It then reads the model's own keys, the registers and the EEPROM, and stops at
 // the first bad value. The tables of model names and model keys serve both the checks and the
 // wording of the errors. The BARs must already be in the description, because the checks on
-// register access look at BAR 0.
+// register access look at BAR 0: at its type, and at its size for control_register and for the
+// offsets in the registers table.
 constexpr std::uint64_t U32_MAX = 0xFFFFFFFF;
 constexpr std::uint64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t DEVICE_SPECIFIC_START = 0x40;  // model registers live past the header
@@ -31,7 +32,7 @@
   std::string_view name;
 };
 // Read in both directions, by kind_of and name_of. A new model also needs its name in the message
-// of kind_of and a case in the switches of eeprom_limits and read_model.
+// of kind_of and a case in the switches of registers_in_bar0, eeprom_limits and read_model.
 constexpr ModelName MODEL_NAMES[] = {{ModelKind::none, "none"},
                                      {ModelKind::local_bus, "local-bus"},
                                      {ModelKind::switch_group, "switch"},
@@ -115,7 +116,35 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// Whether the model decodes its registers through BAR 0. For such a model a listed BAR 0 has to
+// be a memory BAR, and its size bounds every register offset the device names.
+bool registers_in_bar0(ModelKind model) {
+  switch (model) {
+    case ModelKind::local_bus:
+    case ModelKind::switch_group:
+      return true;
+    case ModelKind::pcie_bridge:
+    case ModelKind::p2p_bridge:
+    case ModelKind::none:
+      break;
+  }
+  return false;
+}
+
+// The size that register offsets must stay below. Nothing when the device lists no BARs, since
+// there is no size to compare with, or when the model does not use BAR 0 for its registers.
+std::optional<std::uint64_t> register_limit(const DeviceDescription& desc) {
+  if (!registers_in_bar0(desc.model) || desc.bars.empty()) return std::nullopt;
+  return desc.bars.front().size;
+}
+
+// The end of the message about a register offset that is not below register_limit.
+std::string outside_bar0(std::uint64_t bar_size) {
+  return " lies outside BAR 0 (size " + hex(bar_size) + ")";
+}
+
 void check_register_bar(TableReader& device, const DeviceDescription& desc) {
+  if (!registers_in_bar0(desc.model)) return;
   // A device that lists no BARs passes; only a listed BAR 0 of I/O type is refused.
   if (desc.bars.empty() || desc.bars.front().type != BarType::io) return;
   device.fail("model " + name_of(desc.model) +
@@ -125,7 +154,6 @@
 // The control register, given or by default, must lie inside a listed BAR 0: the same rule
 // for both, so that writing the default out changes nothing.
 void read_local_bus_keys(TableReader& device, DeviceDescription& desc) {
-  check_register_bar(device, desc);
   // The limit 0xFFFC is the last dword offset that fits the 16-bit field, so the cast at the end
   // loses nothing from a given value.
   const auto control = device.integer("control_register", 0, 0xFFFC, Radix::hex);
@@ -136,10 +164,10 @@
   const std::uint64_t value = control.value_or(desc.keys.control_register);
   // Without listed BARs there is no size to compare with. With a BAR 0 of 0x80 bytes, 0x7C is
   // accepted and 0x80 is refused.
-  if (!desc.bars.empty() && value >= desc.bars.front().size) {
+  const std::optional<std::uint64_t> limit = register_limit(desc);
+  if (limit && value >= *limit) {
     const std::string reason = "control_register " + hex(value) +
-                               (control ? "" : " (the default)") + " lies outside BAR 0 (size " +
-                               hex(desc.bars.front().size) + ")";
+                               (control ? "" : " (the default)") + outside_bar0(*limit);
     // A given key is blamed itself; for the default, the blame goes to "bars", and to the device
     // as a whole when that key is absent too.
     const toml::node* at = node != nullptr ? node : device.find("bars");  // what is too small
@@ -186,11 +214,27 @@
   }
 }
 
+// Fails for two keys of the registers table that name the same offset. The table is iterated in
+// the order of its keys, so the positions decide which one repeats the other in the file.
+[[noreturn]] void fail_repeated_register(const toml::key& one, const toml::key& other,
+                                         std::uint64_t offset) {
+  const bool in_file_order = one.source().begin < other.source().begin;
+  const toml::key& first = in_file_order ? one : other;
+  const toml::key& second = in_file_order ? other : one;
+  fail_at(second.source().begin, "registers \"" + std::string(second.str()) + "\" names offset " +
+                                     hex(offset) + " again, after \"" + std::string(first.str()) +
+                                     "\"");
+}
+
 void read_registers(TableReader& device, DeviceDescription& desc) {
   const toml::table* table = device.subtable("registers");
   if (table == nullptr) return;
   // Tested before the entries, so even an empty registers table is refused without a model.
   if (desc.model == ModelKind::none) device.fail("\"registers\" needs a model");
+  const std::optional<std::uint64_t> limit = register_limit(desc);
+  // The key that named each offset so far. TOML refuses a key written twice, but "0x74" and "116"
+  // are different keys for one offset, and the value of one of them would be lost.
+  std::map<std::uint32_t, const toml::key*> named_by;
   for (const auto& [key, node] : *table) {
     const std::string name = "registers \"" + std::string(key.str()) + "\"";
     const auto offset = parse_number_key(key.str());
@@ -199,7 +243,13 @@
     if (!offset || *offset % 4 != 0 || *offset > U32_MAX) {
       fail_at(key.source().begin, name + " is not a dword offset (like \"0x74\")");
     }
-    desc.registers[static_cast<std::uint32_t>(*offset)] =
+    // The same bound as for control_register: with a BAR 0 of 0x80 bytes, "0x7C" is accepted and
+    // "0x80" is refused.
+    if (limit && *offset >= *limit) fail_at(key.source().begin, name + outside_bar0(*limit));
+    const auto dword = static_cast<std::uint32_t>(*offset);
+    const auto [entry, added] = named_by.emplace(dword, &key);
+    if (!added) fail_repeated_register(*entry->second, key, dword);
+    desc.registers[dword] =
         static_cast<std::uint32_t>(integer_of(node, name, 0, U32_MAX, Radix::hex));
   }
 }
@@ -331,14 +381,14 @@
   // Comes before any value is read, so a key of the wrong model is reported as such even if its
   // value is bad too.
   reject_other_models_keys(device, desc.model);
+  // Only local-bus and switch have their BAR 0 checked; the two bridge models accept any BARs
+  // here.
+  check_register_bar(device, desc);
   switch (desc.model) {
     case ModelKind::local_bus:
       read_local_bus_keys(device, desc);
       break;
     case ModelKind::switch_group:
-      // Only local-bus and switch have their BAR 0 checked; the two bridge models accept any BARs
-      // here.
-      check_register_bar(device, desc);
       read_switch_keys(device, desc.keys);
       break;
     case ModelKind::pcie_bridge:
